When a simulated game fails, the exception text does not say enough. It reads "scripted random number out of range", "the random source was asked too often" or "no such place mark", without the offending number or the point the game had reached. A bad loaded die face is even reported as a scripted number.

Each of these failures should give the numbers involved, the virtual time, the last cue and the armed timed steps with their due times. A loaded face should be named as such. Exception types and the conditions for throwing stay the same.

SimTable has three throws, and each carries a fixed string. ShowPlaceMark throws a std::logic_error with "no such place mark", and RandomInt throws a std::runtime_error when the draw limit is passed and a std::logic_error when a value falls outside the asked range. At each of these points the code holds the numbers that would explain the failure, but none of them reach the text.

That matters more here than in an ordinary class, because the test decides when time passes and a whole game may run inside one loop of Step calls. WholeGameTest and the benchmark drive the table that way, so the line of the test that fails says little about where the game was. The useful coordinates are the virtual time, the last cue and the timers that are still armed. Someone who meets such a failure today has to add output or step through the run to recover them.

One text is also wrong. In RandomInt a value can come from script_, from loadedFace_ or from the generator, and the range check after the branches covers all three. The comment there says that a loaded face is checked too, yet the message always blames a scripted number. With LoadDie(9) and no script, RandomInt(1, 6) throws "scripted random number out of range", which sends the reader to a Script call that does not exist. I want the branch that supplies the value to record its source as well, because after pop_front the script may be empty and the source can no longer be deduced.

I put the shared part of the text into one helper, Situation, in an unnamed namespace. It takes a const SimTable& and uses only the public interface: Now, DueAt and the cues vector. DueAt is declared to return -1 for a disabled timer, so the helper can skip those, and kTimedSteps and CueName already supply readable names. This needs no new member, so the class declaration and everything that includes it stay as they are. A second small helper, RangeText, writes the bounds as 1..6, because both RandomInt messages need them.

The other option is to keep the texts short and let each test print the table's state when it catches something. The public fields would allow that, but every test would need the same code, and an exception that nobody expected would still arrive without context. Putting the state into the exception itself covers the unexpected case, which is the one where it is needed.

Take Script({7}) on a fresh table, followed by RandomInt(1, 6). Today the text is "scripted random number out of range". With the new code it is "scripted random number out of range: 7 not in 1..6, draw 1 [at 0 ms; last cue: none; armed: none]". The draw number is worth having because, when a script is loaded before the first draw, it is also the position of the bad value in that script. With LoadDie(9) instead, the text begins "loaded die face out of range: 9 not in 1..6, draw 1".

The draw limit gets the same treatment. If maxRandomDraws is 2 and a third RandomInt(1, 6) follows, the text names draw 3, the range 1..6 and the limit of 2, and then the situation. For a choice that never ends, the range and the armed steps should help to tell which choice is looping. ShowPlaceMark(5, 2) reports place 5 for player 2 and still throws before placeMarkAt is written.

The conditions and exception types must not move. The counter is still incremented before the limit is compared, a scripted value is still taken off the queue before the range check, and both comparisons stay as they are. The old wording remains as the beginning of each message, except for the loaded face, where the old wording is the mistake. A test that compares a complete message would notice the longer text, so that still has to be checked, although tests for such failures probably look at the type.

Cost is not a concern, even though the benchmark runs on this table. The strings are built only inside the throwing branches, and a normal draw gains just the assignment of a pointer. The armed steps appear in TimedStep order and not by due time. Each entry carries its due time, so the order can be read off, and sorting would add code for little gain.

Tests should pin down the loaded face first, checking that the text says "loaded die face" and contains the face and the range. Next comes a scripted value that fails after a cue has been played and a step armed, so that the time, the cue name and the due time all appear. An untouched table should give "none" for both the cue and the armed steps. One case each for the draw limit and the place mark completes the set, and each of them should also check the exception type.

@@ -3,14 +3,50 @@
  * that a test decides when time passes. Arm gives a timer its due time and a running number,
  * NextDue picks the earliest, and Fire moves the clock there and runs the step. Handlers run from
  * Fire may arm, disarm, pause or advance the clock again, so nothing about the timers is
- * remembered from one run to the next.
+ * remembered from one run to the next. An exception thrown here tells in its text where the
+ * simulated game stood, since the line of the test that drives the clock seldom does.
  */
 #include "SimTable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kavrone::sim {
+
+namespace {
+
+// The bounds of a draw as they stand in an exception's text: 1..6.
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Where the simulated game stands, to end an exception's text: the virtual time, the last cue and
+// the armed steps. A step whose handler is running and has not disarmed it shows its next run.
+std::string Situation(const SimTable& table) {
+  std::string text = " [at " + std::to_string(table.Now()) + " ms; last cue: ";
+  if (table.cues.empty()) {
+    text += "none";
+  } else {
+    const SimTable::CueRecord& last = table.cues.back();
+    text += CueName(last.cue);
+    text += " at " + std::to_string(last.at) + " ms";
+  }
+  text += "; armed: ";
+  bool any = false;
+  for (const TimedStepInfo& info : kTimedSteps) {
+    const long long due = table.DueAt(info.step);
+    if (due < 0) continue;
+    if (any) text += ", ";
+    text += info.name;
+    text += " due at " + std::to_string(due) + " ms";
+    any = true;
+  }
+  if (!any) text += "none";
+  return text + "]";
+}
+
+}  // namespace
 
 SimTable::SimTable(std::uint32_t seed) : rng_(seed) {}
 
@@ -71,7 +107,10 @@
 }
 
 void SimTable::ShowPlaceMark(int place, int player) {
-  if (place < 1 || place > 4) throw std::logic_error("no such place mark");
+  if (place < 1 || place > 4) {
+    throw std::logic_error("no such place mark: place " + std::to_string(place) + " for player " +
+                           std::to_string(player) + Situation(*this));
+  }
   placeMarkAt[place] = player;
   placesGiven.emplace_back(place, player);
 }
@@ -155,19 +194,30 @@
 }
 
 int SimTable::RandomInt(int low, int high) {
-  if (++randomDraws > maxRandomDraws)
-    throw std::runtime_error("the random source was asked too often");
+  if (++randomDraws > maxRandomDraws) {
+    throw std::runtime_error("the random source was asked too often: draw " +
+                             std::to_string(randomDraws) + " for " + RangeText(low, high) +
+                             ", at most " + std::to_string(maxRandomDraws) + Situation(*this));
+  }
+  // Names the origin of the value if it turns out to be out of range.
+  const char* source = "generated random number";
   int value;
   if (!script_.empty()) {
+    source = "scripted random number";
     value = script_.front();
     script_.pop_front();
   } else if (loadedFace_ != 0 && low == 1 && high == 6) {
+    source = "loaded die face";
     value = loadedFace_;
   } else {
     value = std::uniform_int_distribution<int>(low, high)(rng_);
   }
   // A loaded face is checked too; a scripted value is already used up when this throws.
-  if (value < low || value > high) throw std::logic_error("scripted random number out of range");
+  if (value < low || value > high) {
+    throw std::logic_error(std::string(source) + " out of range: " + std::to_string(value) +
+                           " not in " + RangeText(low, high) + ", draw " +
+                           std::to_string(randomDraws) + Situation(*this));
+  }
   return value;
 }
 
